Four of the fault injection tests pass without proving what they claim. The check that a switched-off ECR ignores a bad frame never sends a complete frame. The silenced poll test does not show that the report was still running. The stop test passes even if the stop command itself gets no answer, and the late answer test accepts an answer cut off after its error code. Make these four tests fail when the behaviour they describe is missing, so that a regression in the simulator is noticed. Simulator behaviour must stay as it is.

The clearest mistake is in the silence test. Its raw frame is the STX, the five characters 00012, the two characters 00 and the ETX, which makes nine bytes, but the call to `bench.port.Write` passes a count of 8. The ETX is therefore never written. The simulator's frame parser yields a frame only when the ETX arrives, so no bad frame exists from its point of view. `bench.Collect()` returns an empty string whether or not silence suppresses the NAK, and the check cannot fail for the reason its comment gives.

Changing the 8 to 9 would repair the count, but a hand-counted length next to a split literal invites the same slip again. I prefer to hold the frame in a `std::string` and pass its own `size()`. The frame is really bad: the characters 00012 add up to 243, so the correct checksum is 43, while the frame carries 00. With nine bytes sent, the empty result depends on silence covering a complete invalid frame, which is what the comment on the bare `silence` command promises.

An empty result is still weak evidence by itself, because a frame that is malformed in some other way would also give it. I therefore send the same bytes again after `silence off` and expect a lone `\x15`. That second exchange is the control for the first: the bytes are recognised as a bad frame, and only the silence kept the ECR quiet. That a bad frame normally earns a NAK is what the existing comment implies, and it is probably the engine's rule for any wrong checksum. A small lambda does the write, so both checks use identical bytes.

The silenced poll has a similar gap. After `silence 1`, the `1010` exchange returns an empty string, but nothing shows that the report was still in progress at that moment. The first exchange gets its ACK and then waits out 5000 ms, and the silent poll waits another 5000 ms, so the next poll falls ten seconds into a 20 s report. It should return 11 characters with 100 at index 7. This also shows that `silence 1` is used up by one frame. I assert the size first, so that a short answer fails cleanly and does not make `substr` throw.

In the stop test the comment announces two answers, the interrupted report's rest and then the stop's own, but the assertion asks for only 12 bytes. An error answer is 13 bytes including the ACK, so the rest alone is exactly 12. If the simulator sent just that rest, `answers.size()` would be 12, `answers.substr(4, 5)` would be ERR26, and both checks would pass with the stop unanswered. A complete answer is never shorter than 12 bytes, so asking for at least 24 makes that case fail.

I also check where the two answers meet. Index 11 must hold the ETX that ends the rest, and the text from index 12 must start with an ACK and end with an ETX. I do not check the data of the stop's answer, because the comment promises only that the answer follows, and the length with the framing bytes is enough to pin that down.

The late answer test looks only at five characters from offset 5. If the delayed part stopped right after ERR05, the string with its ACK would be 10 bytes long and `substr(5, 5)` would still match. If nothing arrived, `substr` would throw `std::out_of_range`, which hides the real failure. Requiring 13 bytes and a final ETX rejects the cut-off answer and reports a missing one as a size mismatch.

The expectations already in these tests stay, and each new one only narrows what passes. I considered one shared helper for checking framing, but the stop test has two answers in one string and the late test has to put its ACK back first, so a few direct checks in each test are easier to read. The new NAK expectation is the one to watch when the tests run, since no complete bad frame reaches the simulator in this test today.

@@ -42,13 +42,21 @@
   EXPECT_EQ(bench.Data("1012"), "0");
   Control(bench, "silence");  // alone: an ECR switched off, not even a NAK for a bad frame
   EXPECT_EQ(bench.Exchange("1012"), "");
-  // A raw frame written straight to the port gets no reply either.
-  bench.port.Write(reinterpret_cast<const std::uint8_t*>("\x02"
-                                                         "00012"
-                                                         "00"
-                                                         "\x03"),
-                   8);
+  // A complete frame with a wrong checksum, written straight to the port, gets no reply either.
+  const std::string badFrame =
+      "\x02"
+      "00012"
+      "00"  // 43 would be right
+      "\x03";
+  const auto writeBadFrame = [&] {
+    bench.port.Write(reinterpret_cast<const std::uint8_t*>(badFrame.data()), badFrame.size());
+  };
+  writeBadFrame();
   EXPECT_EQ(bench.Collect(), "");
+  // The same bytes get their NAK once the ECR is on again, so it was the silence that held it back.
+  Control(bench, "silence off");
+  writeBadFrame();
+  EXPECT_EQ(bench.Collect(), "\x15");
 }
 
 TEST(SimFaults, ErrorRulesOnceAndAlways) {
@@ -119,6 +127,11 @@
   Control(bench, "silence 1");
   // silence also covers the polls answered while the report runs.
   EXPECT_EQ(bench.Exchange("1010", 5000), "");
+  // Ten seconds into the 20 s report the next poll is answered, and still as busy: the silence
+  // took one poll and did not end the report.
+  const std::string busy = bench.Data("1010");
+  ASSERT_EQ(busy.size(), 11u);
+  EXPECT_EQ(busy.substr(7, 3), "100");
 }
 
 TEST(SimFaults, StopEndsTheReportInProgress) {
@@ -126,10 +139,15 @@
   EXPECT_EQ(bench.Exchange("220201", 5000), "\x06");
   const std::string answers = bench.Exchange("5005");
   // First the interrupted report's rest ("ERR26"), then the stop's own answer.
-  ASSERT_GE(answers.size(), 12u);
+  // The rest alone is 12 bytes and no whole answer is shorter than 12, so both take at least 24.
+  ASSERT_GE(answers.size(), 24u);
   // The ACK already went out with the first exchange, so this rest starts one byte early and its
   // data sits at offset 4, not 5.
   EXPECT_EQ(answers.substr(4, 5), "ERR26");
+  EXPECT_EQ(answers[11], '\x03');
+  const std::string stopAnswer = answers.substr(12);
+  EXPECT_EQ(stopAnswer.front(), '\x06');
+  EXPECT_EQ(stopAnswer.back(), '\x03');
   EXPECT_FALSE(bench.engine.Busy());
 }
 
@@ -140,7 +158,11 @@
   // and the rest comes in the next collect.
   EXPECT_EQ(bench.Exchange("3011", 5000), "\x06");
   const std::string rest = bench.Collect(5000);
-  EXPECT_EQ(("\x06" + rest).substr(5, 5), "ERR05");  // nothing to close, said late
+  const std::string whole = "\x06" + rest;
+  // An error answer is 13 bytes with its ACK; a shorter one was cut off.
+  ASSERT_EQ(whole.size(), 13u);
+  EXPECT_EQ(whole.substr(5, 5), "ERR05");  // nothing to close, said late
+  EXPECT_EQ(whole.back(), '\x03');
 }
 
 TEST(SimFaults, SlowBytesGarbageAndVanish) {
